When a path given for calibration yields no exposures, the reason we print is sometimes false. A folder we may not read is said to contain no RAW file, a path that cannot be looked up is said not to exist, and a RAW file that cannot be opened is called missing or not RAW. Links, pipes and devices are described as folders without RAW files. Please make the message state the real cause in these cases, with the system's explanation where there is one, so users fix the right thing. Messages that are already correct should keep their wording.

WhyNothingIsThere turns a path without exposures into the text a user reads, and it knows three outcomes: nothing exists, it is a plain file, or, by elimination, it is a folder. The first two are tested explicitly. Whatever remains falls through to the folder text, although file_system::Kind also has kLink and kOther. So the last answer is a guess for two of the five kinds.

The second weakness is that errors are dropped. The result of KindOf is cast to void, and since kind starts as kNothing, a failed lookup probably leaves it there and reads as "there is no such file or folder". FoldersWithRawFiles does the same one level down: its error_code is local, ends the loop and is then forgotten. An empty result can therefore mean that no subfolder has RAW files or that the folder could not be opened at all.

Take a folder flats that exists but has no read permission, on Linux. KindOf gives kFolder, the directory_iterator constructor fails with a permission error, the loop body does not run, and the user reads ": there is no RAW file in this folder". That sends them looking for missing pictures when they need to change a permission. With the error handed back, the same path gives ": this folder cannot be read: Permission denied".

Links are the second example. KindOf does not follow a symbolic link, so a link darks whose target has been removed comes back as kLink, passes both tests and is called a folder without RAW files. A link to a text file gets the same answer. I want the first to give ": this link leads to no file or folder" and the second ": this is not a RAW file", which is what the text file itself gets.

For that I resolve the link first and then ask for the kind of its target. file_system already offers FollowLinks, whose contract says that on POSIX the target need not exist, so a broken link can still be followed and then found to be nothing. Elsewhere FollowLinks may fail with a not-found error instead, so KindBehindLinks maps such an error to kNothing as well. I considered std::filesystem::status, which follows links by itself, but it would not tell me that the path was a link, and KindOf is what this function already relies on.

Not every error deserves a new message. no_such_file_or_directory and not_a_directory both mean that the name leads to nothing, and for a path such as notes.txt/a the existing sentence is the right one. IsMissing holds these two conditions, and KindBehindLinks clears the error when it matches. Any other error, such as a denied search permission on a parent folder or a loop of links, becomes ": this path cannot be looked up: " followed by the system's message. Comparing with std::errc rather than raw numbers keeps this portable between POSIX and Windows.

The plain file branch has its own false statement. If L1.RAW exists but may not be read, ResolveInput probably rejects it, and the text then says that it is not a RAW file although its extension says otherwise. system_path::OpenPlainFile returns exactly why a file cannot be opened, so WhyNotOpened uses it and yields ": the RAW file cannot be opened: Permission denied". I ask only when the path has the RAW extension, because for notes.txt the old sentence is true whether or not it can be read. If a file with the extension does open, the old sentence also stays, since I then have no better explanation.

FindExposures also accepts a RAW file's name without its extension. For L1 beside an unreadable L1.RAW, the kind is kNothing and the user is told that no such file exists. In that branch I therefore try the name with the extension appended. If that file is missing too, WhyNotOpened returns an empty string and the familiar sentence is used. The same applies to invalid_argument, which OpenPlainFile returns for something that is not a plain file: a folder called L1.RAW should not produce a puzzling "Invalid argument".

That leaves kOther, which covers things like pipes and devices. They reach the folder text today. I test for anything that is not kFolder after the plain file case and say ": this is neither a file nor a folder". A kind that is still kLink after following would also end there, which is a reasonable answer for an odd reparse point. From then on, the folder branch only sees folders.

FoldersWithRawFiles gets an error_code reference in place of its local variable. The constructor of directory_iterator and increment already write to it, so the loop needs no other logic. I prefer this to opening a FolderListing just to test readability, because that would read the folder a second time and its error() is documented for a listing that ended early, not clearly for one that never opened. A listing that breaks off halfway keeps the subfolders collected so far, and the message then names them after the read error, since they may still help.

The signature of FindExposures does not change, nor does the form of a problem as one line of text. measuring.cpp passes it the dark and flat paths and a vector for the problems, so it needs no change; it will simply hold better sentences. One thing to check is whether anything compares these texts. The sentences for a missing path, a file that is not RAW, and a readable folder with or without RAW files below it are kept exactly, so such comparisons should hold for those cases.

The extra cost falls on paths that have already failed: a link resolution, or one attempt to open a file. The ifstream in WhyNotOpened closes when the function returns, and nothing is read from it. There is a small window in which the file system can change between the failed resolution and the explanation, but that exists today, and the outcome is at worst an outdated message.

Tests should pin the four existing sentences first, including the suggestion of subfolders. Then I would cover a broken link, a link to a text file, a link to a folder without RAW files, a pipe on POSIX, and a folder, an L1.RAW and a bare L1 without read permission. The permission cases have to be skipped when the tests run as root, who can read everything. They should compare the fixed part of the sentence and build the rest from error_code::message(), because the system's wording differs between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,43 @@
 #include "system/system_path.h"
 
 namespace {
+
+/// Whether `error` says that a path leads to nothing.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Sets `kind` to what `path` names or, if that is a link, to what the link leads to; kNothing if that is
+/// missing. Returns why the kind cannot be told, or no error.
+std::error_code KindBehindLinks(const std::string& path, file_system::Kind& kind, bool& is_link) {
+    kind = file_system::Kind::kNothing;
+    std::error_code error = file_system::KindOf(path, kind);
+    is_link = !error && kind == file_system::Kind::kLink;
+    if (is_link) {
+        kind = file_system::Kind::kNothing;
+        std::string target;
+        error = file_system::FollowLinks(path, target);
+        if (!error) {
+            error = file_system::KindOf(target, kind);
+        }
+    }
+    if (IsMissing(error)) {
+        kind = file_system::Kind::kNothing;
+        error.clear();
+    }
+    return error;
+}
+
+/// Why the RAW file at `path` cannot be opened, as text for a message; empty if it can be opened, or if no
+/// plain file is there.
+std::string WhyNotOpened(const std::string& path) {
+    std::ifstream stream;
+    const std::error_code error = system_path::OpenPlainFile(path, stream);
+    if (!error || IsMissing(error) || error == std::errc::invalid_argument) {
+        return "";
+    }
+    return ": the RAW file cannot be opened: " + error.message();
+}
 
 // Reads the folder's listing until NextFile returns nothing, and returns true at the first name
 // with the RAW extension; a folder that cannot be opened gives false.
@@ -35,15 +73,14 @@
 }
 
 /// The folders directly in `path` that hold RAW files, sorted, as text for a message; empty if there are
-/// none.
-std::string FoldersWithRawFiles(const std::string& path) {
+/// none. Sets `error` to why `path` could not be listed to its end, or to no error.
+std::string FoldersWithRawFiles(const std::string& path, std::error_code& error) {
     // Names at most four folders. With six found, the text lists the first four in sorted order
     // and ends in " and others".
     constexpr std::size_t most_named = 4;
     std::vector<std::string> folders;
     // The error_code overloads do not throw: an error on opening or advancing ends the loop,
-    // keeping what was collected.
-    std::error_code error;
+    // keeping what was collected, and is left for the caller.
     for (std::filesystem::directory_iterator at(system_path::ToSystem(path), error), end; !error && at != end;
          at.increment(error)) {
         // An entry whose type cannot be read counts as not a folder.
@@ -62,22 +99,37 @@
     return folders.size() > most_named ? text + " and others" : text;
 }
 
-// Picks the reason from the kind of the path. Kind starts as kNothing and the result of KindOf is
-// ignored, so unless KindOf sets another kind, the path is reported as missing.
+// Picks the reason from the kind of what the path leads to, so a link is explained by its target.
+// An error of the system is passed on in its own words.
 std::string WhyNothingIsThere(const std::string& path) {
     auto kind = file_system::Kind::kNothing;
-    (void)file_system::KindOf(path, kind);
+    bool is_link = false;
+    if (const std::error_code unknown = KindBehindLinks(path, kind, is_link)) {
+        return ": this path cannot be looked up: " + unknown.message();
+    }
     if (kind == file_system::Kind::kNothing) {
-        return ": there is no such file or folder";
+        if (is_link) {
+            return ": this link leads to no file or folder";
+        }
+        // The path may be the name of a RAW file without its extension.
+        const std::string unopened = WhyNotOpened(path_names::WithExtension(path, path_names::kRawExtension));
+        return unopened.empty() ? ": there is no such file or folder" : unopened;
     }
     if (kind == file_system::Kind::kPlainFile) {
-        return ": this is not a RAW file";
+        const bool is_raw = path_names::Extension(path) == path_names::kRawExtension;
+        const std::string unopened = is_raw ? WhyNotOpened(path) : "";
+        return unopened.empty() ? ": this is not a RAW file" : unopened;
+    }
+    if (kind != file_system::Kind::kFolder) {
+        return ": this is neither a file nor a folder";
     }
     // For a folder, names its subfolders that hold RAW files, so the user can name one of them
     // instead.
-    const std::string below = FoldersWithRawFiles(path);
-    return ": there is no RAW file in this folder" +
-           (below.empty() ? "" : "; name one that has some: " + below);
+    std::error_code error;
+    const std::string below = FoldersWithRawFiles(path, error);
+    const std::string reason = error ? ": this folder cannot be read: " + error.message()
+                                     : ": there is no RAW file in this folder";
+    return reason + (below.empty() ? "" : "; name one that has some: " + below);
 }
 
 }  // namespace
